Two copies of the database made in the same second for the same reason, by two programs or two threads, can end up with the same file name. The later one then either fails and takes the other's unfinished file away with it, or replaces a finished, checked copy. A backup must not cost the user another backup. Each copy should get a name of its own even when several start together, with the usual "_2", "_3" numbering. A copy that fails, or is made again, must leave the files of other copies alone.

The name of a copy comes from freeName, which asks QFileInfo::exists about the ".mdb" name and its ".part" file and returns the first name for which neither exists. That answer is only an observation and reserves nothing. The ".part" file is created later by makePrivateFile, called from writeInStepsAndVerify and writeAndVerify, and in both places verifyDatabase runs first. The gap between choosing a name and holding it therefore includes the check of the source database, not just a few instructions.

Take two programs that both make a copy at 2026-12-07 15:30:12 with the reason "before-import". Under the present lines both calls of freeName can return "Data-20261207-153012-before-import.mdb". The first program creates the ".part" file. The second one's open fails with EEXIST because of O_EXCL, and it gets a status saying "could not create" that path. O_EXCL has protected the file so far, but the caller treats this status like any other failure of its own copy.

That is where the damage happens. In makeVerifiedBackupBesideWork a status with DbCode::Failed, which errnoStatus probably gives for EEXIST, leads straight to removeWithCompanions(part), and the next attempt uses the same path. Any other failure goes to nameCopy, whose comment says that it removes what was made of the copy. In both cases the file removed belongs to the other program, which is still writing it. The other program then probably fails as well when it tries to rename a file that is gone.

The second order of events is quieter and worse. If the first program finishes and renames its copy after the second has run freeName but before the second creates its ".part" file, O_EXCL finds nothing in the way. The second program completes its copy under the same path, and a plain rename replaces an existing file. A checked copy disappears, although the header promises that a copy is never removed by the program. Both orders need the same second and the same reason, so they are rare, but a lost backup is a poor price for a rare coincidence.

The cause in both cases is that choosing the name and taking it are separate steps. I want the creation of the ".part" file to be the act of taking the name, because O_CREAT with O_EXCL already lets exactly one caller succeed. makePrivateFile becomes a Result<bool>: true when the file is ours, false on EEXIST, and a status for any other error, with the same "could not create" text as today. A new claimPath replaces freeName and tries the numbers in turn until a claim succeeds.

Holding the ".part" file is not sufficient alone, because of the second order of events. After a successful claim, claimPath therefore asks whether the ".mdb" name exists. This check is reliable at that point: a program following the same rule can only give a copy that name by renaming the ".part" file, and we now hold that file. If the name is already borne by a copy, claimPath unlinks its own empty file and goes on to the next number. The check has to come after the claim, since the same question asked before it would bring the race back.

With the example above, the second program now gets false for the first ".part" file and claims "Data-20261207-153012-before-import_2.mdb.part" instead, so both copies are made. In the other order it creates the first ".part" file, finds the finished ".mdb", removes its own empty file and again ends at "_2". A copy made with no rival still gets the name without a number. The names keep their present form, and a ".part" file left by a killed program still makes the next copy move on to the next number.

I consider two alternatives. A rename that refuses to replace its target would save the finished copy, but only after the whole copy has been made, and it would do nothing about removing another program's unfinished file. Leaving the file alone on EEXIST would stop the removal, but the user would get a failure where a free number is available. Claiming the name at the start covers both orders and needs no lock file or other new kind of file in the folder.

The claim belongs in newCopyPath, once the reason has been checked and the folder made. The two writing functions then receive a ".part" file that exists, is empty and is ours, so they no longer create it. Every failure that reaches nameCopy after a claim concerns our own file, so its removal becomes correct without any change to its code; I only state that condition in its comment. One consequence is that the empty file now exists before the source is opened, so a wrong pass phrase also goes through that removal. If the program is killed in between, removeUnfinishedBackups clears ".part" files anyway.

The repeated attempts need care. Today the loop removes the ".part" file and creates the same path again, and between these two steps another program may take the name. I move the call of newCopyPath into the loop, so that each attempt claims a name afresh and normally gets the same one back. There are still three attempts, only DbCode::Failed leads to another, and the last status still goes to nameCopy. A failure of nameCopy itself still does not repeat the copy.

Some smaller points follow. errno is saved before any string is built, so that the reported error is the one from open. The number is put into its own short piece of text rather than into a template that holds the folder, because a folder name containing a percent sign and a digit would confuse the second arg call. Where both the folder and the database are unusable, the folder's error is now reported first. It still has to be checked in which order removeWithCompanions deletes the file and its journal, since a new claim could begin between the two.

A test should start several copies from separate threads with the same made and reason, and expect every call to succeed with a distinct path that exists afterwards. A second test can place a foreign ".part" file under the first name, let a copy fail because of a wrong pass phrase, and expect that file to be untouched and no other ".part" file to remain. A third can put a finished copy under the first name and expect "_2" for the new one, with the first file's bytes unchanged.

@@ -31,27 +31,45 @@
     return pattern;
 }
 
-// A name of its own for this copy: a second copy within the same second gets "_2", and so on.
-QString freeName(const QString& folder, const QDateTime& made, const QString& reason) {
-    const QString stem = QStringLiteral("Data-%1-%2").arg(made.toString(kTimeFormat), reason);
-    QString name = stem + QStringLiteral(".mdb");
-    for (int n = 2; QFileInfo::exists(folder + name) ||
-                    QFileInfo::exists(folder + name + QStringLiteral(".part"));
-         ++n) {
-        name = QStringLiteral("%1_%2.mdb").arg(stem).arg(n);
-    }
-    return name;
-}
-
 // An empty private file for the engine to make the copy in: it takes the file's mode for its
-// journal too.
-DbStatus makePrivateFile(const QString& path) {
+// journal too. False when a file of that name is there already; it is somebody else's and is
+// left alone.
+Result<bool> makePrivateFile(const QString& path) {
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errnoStatus(errno, QStringLiteral("could not create %1").arg(path));
+        const int error = errno;
+        if (error == EEXIST) {
+            return false;
+        }
+        return errnoStatus(error, QStringLiteral("could not create %1").arg(path));
     }
     ::close(fd);
-    return {};
+    return true;
+}
+
+// Takes a name of its own for this copy: a second copy within the same second gets "_2", and so
+// on. The name belongs to whoever makes its ".part" file, so two copies that start together
+// never share one. The copy's path; its empty ".part" file is there then.
+Result<QString> claimPath(const QString& folder, const QDateTime& made, const QString& reason) {
+    const QString stem =
+        folder + QStringLiteral("Data-%1-%2").arg(made.toString(kTimeFormat), reason);
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString path = stem + number + QStringLiteral(".mdb");
+        const QString part = path + QStringLiteral(".part");
+        const Result<bool> claimed = makePrivateFile(part);
+        if (!claimed.ok()) {
+            return claimed.status();
+        }
+        if (!claimed.value()) {
+            continue;  // another copy is being made under this name
+        }
+        // Asked only now: while the ".part" file is ours, no other copy can take the name.
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        ::unlink(native(part).constData());
+    }
 }
 
 // Copies every page of `source` into the new database at `target`, keyed with the pass phrase.
@@ -168,9 +186,6 @@
         return source.status();
     }
     DbStatus status = verifyDatabase(source.value());
-    if (status.ok()) {
-        status = makePrivateFile(part);
-    }
     if (!status.ok()) {
         return status;
     }
@@ -207,7 +222,8 @@
     return status;
 }
 
-// Puts a whole, checked copy under its name, or removes what was made of it.
+// Puts a whole, checked copy under its name, or removes what was made of it. `part` is the file
+// that newCopyPath() claimed for this copy, so no other copy's file is replaced or removed.
 Result<QString> nameCopy(const QString& folder, const QString& part, const QString& path,
                          DbStatus status) {
     if (status.ok()) {
@@ -224,7 +240,8 @@
     return path;
 }
 
-// The folder of a new copy made ready, and the copy's path; or why no copy can be made.
+// The folder of a new copy made ready, and the copy's path, claimed by its empty ".part" file
+// (which nameCopy() renames or removes); or why no copy can be made.
 Result<QString> newCopyPath(const QString& folder, const QString& reason, const QDateTime& made) {
     static const QRegularExpression reasonWords(QStringLiteral("^%1$").arg(kReason));
     if (!reasonWords.match(reason).hasMatch()) {
@@ -234,7 +251,7 @@
         return DbStatus{DbCode::ReadOnly,
                         QStringLiteral("could not make the folder %1").arg(folder)};
     }
-    return withTrailingSlash(folder) + freeName(withTrailingSlash(folder), made, reason);
+    return claimPath(withTrailingSlash(folder), made, reason);
 }
 
 // The copy and its check, on one snapshot of the database: the read transaction keeps every
@@ -250,9 +267,6 @@
         status = verifyDatabase(source.value());  // also takes the reader's lock
     }
     if (status.ok()) {
-        status = makePrivateFile(part);
-    }
-    if (status.ok()) {
         status = copyPages(source.value(), part, passPhrase);
     }
     if (status.ok()) {
@@ -287,20 +301,20 @@
                                              const QString& folder, const QString& reason,
                                              const QDateTime& made,
                                              const std::function<bool()>& stopped) {
-    const Result<QString> path = newCopyPath(folder, reason, made);
-    if (!path.ok()) {
-        return path;
-    }
-    const QString part = path.value() + QStringLiteral(".part");
-    DbStatus status;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        status = writeInStepsAndVerify(databasePath, passPhrase, part, stopped);
-        if (status.ok() || status.code != DbCode::Failed) {
-            break;  // only a copy that differs from the database is made again
-        }
-        removeWithCompanions(part);
-    }
-    return nameCopy(folder, part, path.value(), status);
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        // Claimed anew each time: once its ".part" file is removed, the name is anybody's.
+        const Result<QString> path = newCopyPath(folder, reason, made);
+        if (!path.ok()) {
+            return path;
+        }
+        const QString part = path.value() + QStringLiteral(".part");
+        const DbStatus status = writeInStepsAndVerify(databasePath, passPhrase, part, stopped);
+        if (status.ok() || status.code != DbCode::Failed || attempt == kAttempts) {
+            return nameCopy(folder, part, path.value(), status);
+        }
+        removeWithCompanions(part);  // only a copy that differs from the database is made again
+    }
 }
 
 QByteArray databaseFileState(const QString& databasePath) {
